When writing the new file fails, the message says only that writing it failed. Someone whose disc is full cannot tell that from a quota or an I/O fault. A target that is a link which cannot be resolved is always called a link to nothing, even when the cause is a loop or a folder without access.

These messages should give the system's reason where there is one, including when the failure happened in a stream and only surfaces at commit. The first reason should be kept, the target's check should report it too, and a link that really leads nowhere keeps its present wording.

The need comes from how little survives a failed write. In the stream, both `setPosition` and `write` react to a failing system call by setting `owner.writeFailed` to true, and that is all they record. At that moment `errno` holds exactly what a user wants to know, such as a full disc or an exceeded quota, but nothing reads it apart from the comparison with `EINTR`. By the time `TargetFile::write` or `commit` builds a message, only the boolean is left, so the text can say no more than that writing the file failed.

`commit` has the same gap for its own calls. It folds the results of `fsync` and `close` into two booleans, `synced` and `closed`, and reports the same bare sentence for either. Some file systems report a lack of space only at `fsync` or `close`, so this path matters as much as the write loop. The message for a failing `rename` a few lines further down already ends with `describeError (errno)` in brackets, so the style for giving a reason exists and I only have to follow it.

The link case is slightly different, because there the message can be wrong rather than merely thin. When `realpath` or `stat` fails, the constructor always says that the target is a link to nothing. That is true for `ENOENT`. It is misleading for `ELOOP`, where links point at each other, and for `EACCES`, where the file may well exist but a folder on the way cannot be searched. A user who is told that the link leads nowhere looks for the wrong problem.

The main design question is where the reason lives between the failing write and the report. The stream cannot keep it, since a writer that owns the stream may destroy it before `commit` runs. A new integer member of `TargetFile` would be the obvious place, but that means changing the class declaration for something an existing member can already carry. `check` is a `juce::Result`, the constructor already stores failures in it, and `commit` already returns it first when it has failed. Storing the write failure there gives `commit` the full message without any new state.

So I give the stream a private `noteFailure` that sets `writeFailed` and then fills `check`, but only if `check` is still ok. The guard keeps the first reason, which is normally the cause, while a later one may be a mere consequence. It also means that a target refused by the constructor keeps the constructor's explanation if somebody writes to it anyway. `TargetFile::write` then returns `check` when `writeFailed` is set, and `noteFailure` ensures that `check` has failed whenever that flag is set there.

The wording needs one home, because both the stream and `commit` produce it. I put it in a small helper, `describeFailedWrite`, next to `describeError`. It builds the sentence that is used today and appends the reason in brackets. The existing words stay at the front, so anything that looks for the beginning of the message still finds it. A comparison with the whole text would notice the difference, which is the point of the change.

One edge case is a `::write` that returns 0 for a block that is not empty. The loop treats this as a failure, and rightly so, because otherwise it could spin forever. However, a return value of 0 does not set `errno`, so reading it there could report a stale error from some unrelated call. I therefore pass 0 in that case, and the helper leaves out the brackets when the error is 0. No reason is better than a false one.

The other risk is `errno` being overwritten before it is read. In the stream I pass it as an argument directly after the failing call, before any string is built. In `commit` the result of `fsync` has to be captured before `close` runs, since `close` can set `errno` itself. I keep the two values as `syncError` and `closeError` and report the first one that is not 0. `close` still runs after a failed `fsync`, as it does now, and `descriptor` is still set to -1 afterwards.

`commit` changes a little in its flow. A failed write now makes `check` fail, so `commit` returns at the top and no longer closes the descriptor itself. The descriptor stays open until the target is destroyed, and the destructor probably closes it, as it must for any target that is never committed. The test of `writeFailed` before `fsync` becomes redundant and goes away. I also store a sync or close failure in `check`, because a second `commit` would otherwise run on a descriptor of -1 and report a bad descriptor instead of the real cause.

As an example, suppose the new file is /tmp/.out.wav.1a2b and the disc fills up, so that `::write` returns -1 with `ENOSPC`. Today the explanation reads "writing /tmp/.out.wav.1a2b failed", both from `TargetFile::write` and from a later `commit`. With the change it reads "writing /tmp/.out.wav.1a2b failed (No space left on device)" in both places, with the text in brackets coming from the system. For a link that points at itself, the explanation today is "it is a link to nothing", and it becomes "cannot follow the link (Too many levels of symbolic links)" on Linux.

For callers, the visible effect beyond the texts is that `getCheck` fails after a failed write, where today it stays ok. That fits its purpose of saying why the target cannot be written. Asking for another stream after such a failure probably trips the assertion on the check in debug builds, which seems fair, because nothing more can be written by then. The render job asks its output for a stream and returns a failed `commit` to its own caller, so the reason probably reaches the user from there. Whether it stops earlier with a text of its own when the writer fails still has to be checked.

A test can pin this down without filling a disc. A link to itself should be refused with a message that does not claim it leads to nothing, while a link to a missing file should keep the present wording. For writes, lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` makes `::write` fail with `EFBIG`. The test can then compare the message from `TargetFile::write` with those from `getCheck` and `commit`, and confirm that all three are the same and contain the text of `strerror` for that error. It should also write once more after the failure, to show that the first reason remains.

@@ -33,6 +33,17 @@
 
 juce::String describeError (int error) { return juce::String (std::strerror (error)); }
 
+// Why the new file is not whole, with the system's reason; an error of 0 means it gave none.
+juce::String describeFailedWrite (const juce::File& file, int error)
+{
+    const auto failure = "writing " + file.getFullPathName() + " failed";
+
+    if (error == 0)
+        return failure;
+
+    return failure + " (" + describeError (error) + ")";
+}
+
 // The new files a signal handler removes. A path is written while its slot is claimed and read
 // only while it is armed, so the handler never reads a path half written; slots and paths live
 // for the whole process, so the handler never reads freed memory.
@@ -91,7 +102,7 @@
     bool setPosition (juce::int64 newPosition) override
     {
         if (::lseek (owner.descriptor, (off_t) newPosition, SEEK_SET) < 0)
-            owner.writeFailed = true;
+            noteFailure (errno);
 
         return ! owner.writeFailed;
     }
@@ -111,7 +122,8 @@
 
             if (done <= 0)
             {
-                owner.writeFailed = true;
+                // A write that takes no bytes sets no error, so errno would be a stale one.
+                noteFailure (done < 0 ? errno : 0);
                 break;
             }
 
@@ -123,6 +135,16 @@
     }
 
 private:
+    // The reason goes into the owner's check, since the stream may be gone when commit reports
+    // it. The first reason is kept: later ones may only follow from it.
+    void noteFailure (int error)
+    {
+        owner.writeFailed = true;
+
+        if (owner.check.wasOk())
+            owner.check = owner.fail (describeFailedWrite (owner.written, error));
+    }
+
     TargetFile& owner;
 };
 
@@ -144,7 +166,14 @@
 
             if (::realpath (path.toRawUTF8(), resolved) == nullptr || ::stat (resolved, &info) != 0)
             {
-                check = fail ("it is a link to nothing");
+                const auto linkError = errno;
+
+                // Only a missing file is nothing; a loop or a closed folder is another matter.
+                if (linkError == ENOENT)
+                    check = fail ("it is a link to nothing");
+                else
+                    check = fail ("cannot follow the link (" + describeError (linkError) + ")");
+
                 return;
             }
 
@@ -218,22 +247,27 @@
 {
     Stream stream (*this);
     stream.write (data, numBytes);
-    return writeFailed ? fail ("writing " + written.getFullPathName() + " failed") : juce::Result::ok();
+    return writeFailed ? check : juce::Result::ok();
 }
 
 juce::Result TargetFile::commit()
 {
+    // A write that failed, here or in a stream, has left its reason in the check.
     if (check.failed())
         return check;
 
     // The data must be on the disc before the name moves: a crash between the two would
     // otherwise leave an empty file where the old one was.
-    const auto synced = ! writeFailed && ::fsync (descriptor) == 0;
-    const auto closed = ::close (descriptor) == 0;
+    const auto syncError = ::fsync (descriptor) == 0 ? 0 : errno;
+    const auto closeError = ::close (descriptor) == 0 ? 0 : errno;
     descriptor = -1;
 
-    if (! synced || ! closed)
-        return fail ("writing " + written.getFullPathName() + " failed");
+    if (syncError != 0 || closeError != 0)
+    {
+        // Kept in the check, so that a second commit does not blame the closed descriptor.
+        check = fail (describeFailedWrite (written, syncError != 0 ? syncError : closeError));
+        return check;
+    }
 
     if (::rename (written.getFullPathName().toRawUTF8(), replaced.getFullPathName().toRawUTF8()) != 0)
         return fail ("cannot move " + written.getFullPathName() + " over it (" + describeError (errno) + ")");
